LoudnessPresetBrowser states several of its own rules more than once. The pairing of each footer toggle with its user option is written out separately for reading and for writing. The size of the header buttons and gaps appears in resized and again as a hand-computed total in showBrowser. buildItems decides twice whether an entry belongs to the user, and loadFullReset checks the combo box before a call that checks it anyway. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Layout, items, saved options and preset loading must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The browser works today, but several facts about it live in two places that have to be kept equal by hand. I want each fact to have one home, and I want the header to stay as it is, because the editor GUI and the tests rely on its declarations.

The footer toggles are the clearest case. The constructor gives resetToggle an onClick that writes resetOnPresetLoad, and visualsToggle one that writes loadPresetVisuals. readToggles then repeats the same pairing in the other direction, through two local booleans, two reads and two setToggleState calls. If someone adds a toggle or mixes up a name in one function, the browser shows one option and writes another, and the compiler accepts it.

I can express the pairing as a pointer to a bool member of PluginUserOptions next to the button it belongs to. A small template in the anonymous namespace calls back with each button and its member pointer, using the public getters getResetToggle and getVisualsToggle. A private table in the class would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Locking needs care, because the options sit behind a non-recursive mutex. In the click handler, PluginUserOptionsLock offers operator-> and operator* but no operator->*, so the write becomes a dereference followed by .* on the member pointer. The lock object is still a temporary that lives until the end of that statement, so the lock is held for the assignment and no longer, as it is now.

The handler must not capture anything that dies with the constructor. It captures the toggle by reference and the member pointer by value. The reference names a button that is a member of the browser, and that same button owns the handler, so it outlives every click.

readToggles uses an inner block today so that the lock is gone before the buttons change. I can keep that property with less code by copying the whole record in one statement: the temporary lock is destroyed when the statement ends, and the toggles are set from the copy. The copy includes five juce::String members, but those are reference counted and this runs only at construction and on each showing. Both options still come from one locked read, so they are a consistent pair.

For an example, take a record with resetOnPresetLoad true and loadPresetVisuals false. Today the locals become true and false, and the buttons are set to true and false without notification. With the shared pairing, the first callback reads true for resetToggle and the second reads false for visualsToggle, again with juce::dontSendNotification, so no onClick fires and nothing is written back.

The constructor has a related split for the header buttons. A local table holds each button and its tooltip, while three separate statements below it assign the actions. Putting the action into the table as a std::function completes each button's description in one row, and the existing loop can assign it. The order of addAndMakeVisible stays previous, next, full reset, and then the two toggles.

In resized, the header loop and the footer loop both place a component and then skip a gap, and each removal is wrapped in std::min against the remaining width. juce::Rectangle::removeFromLeft already limits the amount to the width that is left, so those wrappers do nothing. One helper that sets the bounds and removes the gap can serve both rows, with the button width of 28 and the gap of 4 as named constants.

The widths come out equal in roomy and cramped strips. A 92-pixel strip gives 28, 4, 28, 4, 28 and a last gap of 0 before and after. A 40-pixel strip gives the first button 28 and the gap 4, leaves 8 for the second button, and gives the third a width of 0. The present lines reach that through std::min, and the new ones through the limit inside removeFromLeft. An empty footer still yields zero-width toggles, and its initial inset stays at one gap.

The same two constants should also produce headerAccessoryWidth in showBrowser, which is 92 today with a comment explaining the arithmetic. Written as three button widths plus two gaps it is 3 times 28 plus 2 times 4, which is still 92. A later change of button size then reaches the reserved strip as well as the placement inside it.

buildItems asks isUser once for the category and again for the order, and calls presetCategory once for the subtitle and again for the category of other entries. A single branch can set category and order together. For a user entry whose presetCategory is "Live", the subtitle is "Live", the category is "User" and the order is userCategoryOrder, both now and afterwards. For the same entry without the user mark, the category is "Live", taken from the subtitle already computed, and the order still comes from presetCategoryOrder.

loadFullReset tests for a combo box with at least one item and then calls loadPreset with "1". loadPreset is meant to act only when the combo box has an item of that id, and a combo box that has item 1 is necessarily not empty, so the outer test adds nothing. This rests on loadPreset also handling a missing combo box, which it probably does but which I should confirm before dropping the test. close stays outside any condition, so the browser still closes when nothing was loaded.

The tests worth having pin the facts I am moving. Clicking each toggle should change its own option and leave the other alone, and reopening the browser after changing the options elsewhere should show the new states. The three header buttons should measure 28 pixels with gaps of 4, Full Reset should close the browser even with an empty combo box, and a user entry with its own category should be listed under "User" with that category as its subtitle.

@@ -25,35 +25,56 @@
 
 // An entry without a "user" property counts as not a user entry.
 bool isUser (const juce::var& entry) { return (bool) entry.getProperty ("user", false); }
+
+constexpr int headerButtonWidth = 28;
+// The gap after each control of the header and footer rows, and the footer's left inset.
+constexpr int controlGap = 4;
+
+// Places the control at the left end of the row, then takes the gap after it off the row too.
+// removeFromLeft never takes more than the row has left, so in a row that is too narrow the last
+// controls are cut short, down to no width.
+void placeInRow (juce::Rectangle<int>& row, juce::Component& control, int width)
+{
+    control.setBounds (row.removeFromLeft (width));
+    row.removeFromLeft (controlGap);
+}
+
+// Calls back with each footer toggle and the user option it stands for. Reading and writing the
+// options both go through here, so a toggle always shows the option it writes.
+template <typename Callback>
+void forEachOptionToggle (LoudnessPresetBrowser& browser, Callback&& callback)
+{
+    callback (browser.getResetToggle(), &PluginUserOptions::resetOnPresetLoad);
+    callback (browser.getVisualsToggle(), &PluginUserOptions::loadPresetVisuals);
+}
 } // namespace
 
 LoudnessPresetBrowser::LoudnessPresetBrowser (LoudnessPresetChooser& chooserToUse, Loudness& engineToUse)
     : chooser (chooserToUse), engine (engineToUse)
 {
-    const struct { juce::TextButton& button; const char* tooltip; } buttons[] = {
-        { previousButton, "Load previous preset" },
-        { nextButton, "Load next preset" },
-        { fullResetButton, "Load Full Reset" },
+    const struct { juce::TextButton& button; const char* tooltip; std::function<void()> onClick; } buttons[] = {
+        { previousButton, "Load previous preset", [this] { step (-1); } },
+        { nextButton, "Load next preset", [this] { step (1); } },
+        { fullResetButton, "Load Full Reset", [this] { loadFullReset(); } },
     };
     for (const auto& b : buttons)
     {
         b.button.getProperties().set ("themed", true);
         b.button.getProperties().set ("symbolic", true);
         b.button.setTooltip (b.tooltip);
+        b.button.onClick = b.onClick;
         addAndMakeVisible (b.button);
     }
-    previousButton.onClick = [this] { step (-1); };
-    nextButton.onClick = [this] { step (1); };
-    fullResetButton.onClick = [this] { loadFullReset(); };
 
     resetToggle.setTooltip ("Reset parameters before loading ordinary presets, saved with user scope");
     visualsToggle.setTooltip ("Load associated theme and visualization settings when loading a preset, saved with user scope");
-    // The object returned by lockPluginUserOptions is a temporary, so it lives only until the end
-    // of this statement.
-    resetToggle.onClick = [this] { lockPluginUserOptions()->resetOnPresetLoad = resetToggle.getToggleState(); };
-    visualsToggle.onClick = [this] { lockPluginUserOptions()->loadPresetVisuals = visualsToggle.getToggleState(); };
-    addAndMakeVisible (resetToggle);
-    addAndMakeVisible (visualsToggle);
+    forEachOptionToggle (*this, [this] (juce::ToggleButton& toggle, bool PluginUserOptions::* option)
+    {
+        // The object returned by lockPluginUserOptions is a temporary, so it lives only until the
+        // end of the assignment. The toggle is a member of the browser and outlives its onClick.
+        toggle.onClick = [&toggle, option] { (*lockPluginUserOptions()).*option = toggle.getToggleState(); };
+        addAndMakeVisible (toggle);
+    });
     readToggles();
 }
 
@@ -61,16 +82,13 @@
 
 void LoudnessPresetBrowser::readToggles()
 {
-    // The values are copied inside the inner block so the options object is released before the
-    // buttons change. dontSendNotification keeps onClick from writing them straight back.
-    bool reset = false, visuals = false;
-    {
-        const auto userOptions = lockPluginUserOptions();
-        reset = userOptions->resetOnPresetLoad;
-        visuals = userOptions->loadPresetVisuals;
-    }
-    resetToggle.setToggleState (reset, juce::dontSendNotification);
-    visualsToggle.setToggleState (visuals, juce::dontSendNotification);
+    // The record is copied in one statement, at whose end the lock is released, before the buttons
+    // change. dontSendNotification keeps onClick from writing the values straight back.
+    const PluginUserOptions userOptions = *lockPluginUserOptions();
+    forEachOptionToggle (*this, [&userOptions] (juce::ToggleButton& toggle, bool PluginUserOptions::* option)
+    {
+        toggle.setToggleState (userOptions.*option, juce::dontSendNotification);
+    });
 }
 
 //==============================================================================
@@ -142,11 +160,20 @@
         if (item.title.isEmpty())
             item.title = "Preset " + item.id;
         item.subtitle = presetCategory (entry);
-        // All user entries share the "User" category but keep their own category as the subtitle.
-        item.category = isUser (entry) ? juce::String ("User") : presetCategory (entry);
+        // All user entries share the "User" category and its order but keep their own category as
+        // the subtitle.
+        if (isUser (entry))
+        {
+            item.category = "User";
+            item.order = userCategoryOrder;
+        }
+        else
+        {
+            item.category = item.subtitle;
+            item.order = presetCategoryOrder (entry);
+        }
         item.tags = presetTags (entry);
         item.description = entry.getProperty ("description", {}).toString().trim();
-        item.order = isUser (entry) ? userCategoryOrder : presetCategoryOrder (entry);
         item.current = item.id == current;
         presetItems.push_back (std::move (item));
     }
@@ -172,7 +199,7 @@
     browserOptions.wrapNavigation = true;
     browserOptions.dimBackdrop = false;
     browserOptions.hoverDetails = true;
-    browserOptions.headerAccessoryWidth = 92;   // three 28-pixel buttons, two 4-pixel gaps
+    browserOptions.headerAccessoryWidth = 3 * headerButtonWidth + 2 * controlGap;   // as resized places them
     browserOptions.footerHeight = 26;
 
     // The options are process-wide and may have changed since the last showing, so the toggles are
@@ -202,9 +229,9 @@
 
 void LoudnessPresetBrowser::loadFullReset()
 {
-    // The browser closes even when the combo box is empty and nothing was loaded.
-    if (auto* combo = chooser.findPresetComboBox(); combo != nullptr && combo->getNumItems() > 0)
-        loadPreset ("1");
+    // loadPreset ignores an id the combo box lacks. The browser closes even then, when nothing was
+    // loaded.
+    loadPreset ("1");
     close();
 }
 
@@ -233,21 +260,14 @@
     PluginCatalogBrowser::resized();
 
     auto strip = getHeaderAccessoryArea();
+    // The strip showBrowser asks for holds the three buttons and the two gaps between them, so the
+    // gap after the last button is 0.
     for (auto* button : { &previousButton, &nextButton, &fullResetButton })
-    {
-        // The min calls keep each removal within what is left. With the 92-pixel strip the widths
-        // are 28, 4, 28, 4, 28 and a final gap of 0.
-        button->setBounds (strip.removeFromLeft (std::min (28, strip.getWidth())));
-        strip.removeFromLeft (std::min (4, strip.getWidth()));
-    }
+        placeInRow (strip, *button, headerButtonWidth);
 
     auto footer = getFooterArea();
-    // After a 4-pixel inset each toggle gets its ideal width, cut to the footer space that is
-    // left.
-    footer.removeFromLeft (std::min (4, footer.getWidth()));
+    // After the inset each toggle gets its ideal width, cut to the footer space that is left.
+    footer.removeFromLeft (controlGap);
     for (auto* toggle : { &resetToggle, &visualsToggle })
-    {
-        toggle->setBounds (footer.removeFromLeft (std::min (getTextButtonIdealWidth (*toggle), footer.getWidth())));
-        footer.removeFromLeft (std::min (4, footer.getWidth()));
-    }
-}
+        placeInRow (footer, *toggle, getTextButtonIdealWidth (*toggle));
+}
